The Targa fuzz target states the same format rules in more than one place. The least pixel data a header needs, the allowed sides and depths, and the header size are each written out both in the pre-filter for large pictures and in the checks on a decoded image. If one copy changes and the other does not, the target could skip the wrong inputs or abort on good ones. State each of these rules once, and simplify the plain reading loop and the cleanup of the pixel block. Every existing check must stay, with the same verdict for any input.

The target has two places that need to know the Targa rules. `acceptedAndLarge` looks at raw header bytes before decoding and decides whether the input is passed over. The checks after `decodeTarga` look at the filled `TargaImage` and abort when a promise is broken. Both need the least amount of pixel data, the limits on a side, the set of depths and the 18-byte header. Today each of them spells these out for itself, so the two can drift apart without the compiler noticing.

The clearest case is the size formula. `leastData` computes `(pixels + 127) / 128 * (1 + fileBytes)` for type 10 and `pixels * fileBytes` otherwise, and `acceptedAndLarge` repeats that expression word for word. The reason is the signature: `leastData` takes a `TargaImage`, and the pre-filter runs before any image has been decoded. Passing the image type, the pixel depth and the pixel count instead lets both callers use the one formula, because both have these three values at hand.

I considered filling a temporary `TargaImage` in the pre-filter so that the old signature could stay. That would mean setting a handful of fields only to have them read back, and a forgotten field would silently be zero. Decoding first and filtering afterwards is no option either, because the purpose of the filter is to avoid filling megabytes of missing pixels. Plain parameters are the smallest interface that serves both sides.

The limits are the same rule written in opposite senses. The pre-filter rejects with `width <= 0 || width > maxPictureSide` and a chain of `depth !=` tests, while the checks require `> 0`, `<= maxPictureSide` and a chain of `==`. I add `allowedSide` and `allowedDepth` in the positive sense and negate them in the pre-filter. A side of 0 or 16385 is refused and 16384 is allowed, exactly as now, and the depths remain 8, 24 and 32.

The start of the pixel data is also awkward. The code adds up `skipped` without the header and then has to combine it with a literal 18 three times: twice while computing `present` and once when calling `plainReading`. I move this into `pixelDataStart`, which includes the header from the beginning. With an `idLength` of 5 and a color map of 256 entries of 24 bits, `skipped` is 773 today and the reading starts at 791. The new function returns 791 directly, and for an 800-byte file `present` is 9 either way.

With that function available, `plainReading` no longer needs a `start` parameter, since the image it already receives determines the position. The position is then worked out twice per accepted input, which costs a few additions and is not worth an extra argument. A start beyond the end of the data is still harmless: `next` compares `pos < size` before it reads and otherwise returns 255. In the checks, the comparison `size > start` still guards the unsigned subtraction.

The loop in `plainReading` has a separate branch for uncompressed data that reads one pixel, stores it and continues. That is just what a raw packet of one pixel does once its header byte is known to be 0. So I take the header from `next()` only for type 10 and use 0 otherwise. With 0, `n` is 1 and the 128 bit is clear, so the packet code reads one pixel and stores it. The branch then has no work left.

Two small inputs show that this is equivalent. For a type 3 picture of depth 8, two pixels wide and one high, with data bytes 7 and 9, the present branch reads 7 for index 0 and 9 for index 1. The new loop runs twice with header 0 and reads the same bytes for the same indices. For type 10 with a header byte of 0x81, `n` is 2 and the 128 bit is set, so one pixel is read and stored twice, both before and after.

This function is the reference against which the decoder is compared, so I want it to stay literal. A cleverer rewrite, for example copying whole rows for uncompressed pictures, would make it more like a real decoder and could share its mistakes. Reading byte by byte and placing each pixel by index stay as they are, as does the clipping of a packet that runs past the pixel total. A short comment explains why uncompressed data goes through the packet code.

The pre-filter's verdict can be checked by hand. A type 10 header of 64 by 100 at depth 24 has 6400 pixels, which is above `largestFuzzedPicture` (4096). The least data is 50 packets of 4 bytes, or 200 bytes, both with the repeated formula and through `leastData`. Since 200 is far below the permitted 65536 missing bytes, even an 18-byte input is passed over. An uncompressed header of 100 by 100 at depth 32 needs 40000 bytes and gets the same answer.

The last awkward point is ownership. `LLVMFuzzerTestOneInput` frees `image.pixels` on the failure path and again at the end of the long run of checks. I move the checks into `checkPicture`, so the entry point decodes, checks if the decode succeeded, and frees once on a single path. A failing `require` calls `std::abort`, so it never needed cleanup. A `unique_ptr` with a custom deleter would also work, but `TargaImage` holds a raw pointer that the caller frees, and one `std::free` is plainer.

No check may be lost on the way, so `checkPicture` keeps every `require`, in the same order, including the alpha test for depth 24 and the final `memcmp`. The two size computations there share one `pixels` value, which is the same product as before. A new test case is not called for, because the target is itself the test. What has to be confirmed is that it builds cleanly and that replaying an existing corpus gives the same verdict for each input. Inputs at 4096 pixels, with a truncated color map or with an overlong last packet are the most useful ones to replay.

@@ -18,19 +18,36 @@
     if (!condition) std::abort();
 }
 
+// The fixed header that opens every Targa file.
+constexpr std::size_t headerBytes = 18;
+
+bool allowedSide(int side) {
+    return side > 0 && side <= maxPictureSide;
+}
+
+bool allowedDepth(int depth) {
+    return depth == 8 || depth == 24 || depth == 32;
+}
+
+// Where the pixel data begins: after the header, the id field and the color map.
+std::size_t pixelDataStart(const TargaImage& image) {
+    std::size_t start = headerBytes + image.idLength;
+    if (image.colorMapType == 1)
+        start += static_cast<std::size_t>(image.colorMapLength) * ((image.colorMapEntrySize + 7) / 8);
+    return start;
+}
+
 // The least pixel data a header needs; an accepted file lacks at most
 // maxMissingTargaBytes of it.
-std::size_t leastData(const TargaImage& image) {
-    const std::size_t pixels = static_cast<std::size_t>(image.imageWidth) * image.imageHeight;
-    const std::size_t fileBytes = image.pixelDepth / 8;
-    return image.imageType == 10 ? (pixels + 127) / 128 * (1 + fileBytes) : pixels * fileBytes;
+std::size_t leastData(int imageType, int pixelDepth, std::size_t pixels) {
+    const std::size_t fileBytes = pixelDepth / 8;
+    return imageType == 10 ? (pixels + 127) / 128 * (1 + fileBytes) : pixels * fileBytes;
 }
 
 // The reading rules taken literally: every byte read alone (255 past the end),
 // each pixel placed by its index, packets clipped at the pixel total.
-std::vector<unsigned char> plainReading(const TargaImage& image, const std::uint8_t* data, std::size_t size,
-                                        std::size_t start) {
-    std::size_t pos = start;
+std::vector<unsigned char> plainReading(const TargaImage& image, const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = pixelDataStart(image);
     auto next = [&]() -> unsigned char { return pos < size ? data[pos++] : 255; };
     const std::size_t width = static_cast<std::size_t>(image.imageWidth);
     const std::size_t height = static_cast<std::size_t>(image.imageHeight);
@@ -55,12 +72,8 @@
         std::memcpy(&block[(row * width + index % width) * blockBytes], px, blockBytes);
     };
     for (std::size_t index = 0; index < count;) {
-        if (image.imageType != 10) {
-            readPixel();
-            store(index++);
-            continue;
-        }
-        const unsigned header = next();
+        // Uncompressed data reads like raw packets of one pixel without their header byte.
+        const unsigned header = image.imageType == 10 ? next() : 0;
         const unsigned n = (header & 127) + 1;
         if (header & 128) readPixel();
         for (unsigned i = 0; i < n; ++i) {
@@ -78,17 +91,40 @@
 constexpr std::size_t largestFuzzedPicture = 1 << 12;
 
 bool acceptedAndLarge(const std::uint8_t* data, std::size_t size) {
-    if (size < 18) return false;
+    if (size < headerBytes) return false;
     const int width = static_cast<std::int16_t>(data[12] | data[13] << 8);
     const int height = static_cast<std::int16_t>(data[14] | data[15] << 8);
     const int depth = data[16];
-    if (width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide) return false;
-    if (depth != 8 && depth != 24 && depth != 32) return false;
+    if (!allowedSide(width) || !allowedSide(height) || !allowedDepth(depth)) return false;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     if (pixels <= largestFuzzedPicture) return false;
-    const std::size_t fileBytes = depth / 8;
-    const std::size_t least = data[2] == 10 ? (pixels + 127) / 128 * (1 + fileBytes) : pixels * fileBytes;
-    return least <= size + maxMissingTargaBytes;
+    return leastData(data[2], depth, pixels) <= size + maxMissingTargaBytes;
+}
+
+// Everything that must hold for a picture the reader accepted.
+void checkPicture(const TargaImage& image, const std::uint8_t* data, std::size_t size) {
+    require(image.pixels != nullptr);
+    require(image.imageType == 2 || image.imageType == 3 || image.imageType == 10);
+    require(image.imageWidth == image.width && image.imageHeight == image.height);
+    require(allowedSide(image.imageWidth));
+    require(allowedSide(image.imageHeight));
+    require(image.bitsPerPixel == (image.pixelDepth == 8 ? 8 : 32));
+    require(allowedDepth(image.pixelDepth));
+
+    const std::size_t pixels = static_cast<std::size_t>(image.imageWidth) * image.imageHeight;
+    const std::size_t start = pixelDataStart(image);
+    const std::size_t present = size > start ? size - start : 0;
+    require(leastData(image.imageType, image.pixelDepth, pixels) <= present + maxMissingTargaBytes);
+
+    // Touch every byte: a block smaller than promised shows up as an overrun.
+    const std::size_t blockBytes = pixels * (image.bitsPerPixel / 8);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < blockBytes; ++i) sum += image.pixels[i];
+    if (image.bitsPerPixel == 32 && image.pixelDepth == 24)
+        for (std::size_t i = 3; i < blockBytes; i += 4) require(image.pixels[i] == 255);
+    blockSum = sum;
+    const std::vector<unsigned char> plain = plainReading(image, data, size);
+    require(plain.size() == blockBytes && std::memcmp(plain.data(), image.pixels, blockBytes) == 0);
 }
 
 }  // namespace
@@ -96,34 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (acceptedAndLarge(data, size)) return 0;
     TargaImage image;
-    if (!decodeTarga(image, data, size)) {
-        std::free(image.pixels);
-        return 0;
-    }
-    require(image.pixels != nullptr);
-    require(image.imageType == 2 || image.imageType == 3 || image.imageType == 10);
-    require(image.imageWidth == image.width && image.imageHeight == image.height);
-    require(image.imageWidth > 0 && image.imageWidth <= maxPictureSide);
-    require(image.imageHeight > 0 && image.imageHeight <= maxPictureSide);
-    require(image.bitsPerPixel == (image.pixelDepth == 8 ? 8 : 32));
-    require(image.pixelDepth == 8 || image.pixelDepth == 24 || image.pixelDepth == 32);
-
-    std::size_t skipped = image.idLength;
-    if (image.colorMapType == 1)
-        skipped += static_cast<std::size_t>(image.colorMapLength) * ((image.colorMapEntrySize + 7) / 8);
-    const std::size_t present = size > 18 + skipped ? size - 18 - skipped : 0;
-    require(leastData(image) <= present + maxMissingTargaBytes);
-
-    // Touch every byte: a block smaller than promised shows up as an overrun.
-    const std::size_t blockBytes =
-        static_cast<std::size_t>(image.imageWidth) * image.imageHeight * (image.bitsPerPixel / 8);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < blockBytes; ++i) sum += image.pixels[i];
-    if (image.bitsPerPixel == 32 && image.pixelDepth == 24)
-        for (std::size_t i = 3; i < blockBytes; i += 4) require(image.pixels[i] == 255);
-    blockSum = sum;
-    const std::vector<unsigned char> plain = plainReading(image, data, size, 18 + skipped);
-    require(plain.size() == blockBytes && std::memcmp(plain.data(), image.pixels, blockBytes) == 0);
+    if (decodeTarga(image, data, size)) checkPicture(image, data, size);
     std::free(image.pixels);
     return 0;
 }
